The KCheck window test only clicks one message about a unit and then one about the unit's own region. The second region check therefore passes even if that click leads nowhere. Please make the test prove that each of these two messages brings up its region when none is current. It should also prove that messages without a place in the order file leave the selection alone. The test should further pin how long the message list lasts: a new run replaces it, and opening a report empties it. Stale messages would point at a report that is gone.

The present click checks run in one fixed order. The test clicks the message at row 2 and compares the document's current region with `link.Region`, and the region window's current unit with `link.Unit`. Then it clicks the message at row 1, compares the current region with the same `link.Region`, and expects `units->currentRow()` to be -1. Both messages belong to one region, and that is where the weakness comes from.

By the time row 1 is clicked, the current region already is `link.Region`. Suppose the window handled a region message by clearing the unit selection and never setting the region: the comparison would still pass, because the earlier click left the right value behind. Only the -1 check says anything about the second click. The first click has a milder form of the same problem, since nothing in these lines says which region is current after start-up. If the sample happened to open on that region, the first comparison would prove nothing either.

The remedy is to start from a state that cannot match by accident. `SetCurrentRegion` accepts null for no region, so I clear the region before clicking row 2. A click that fails to set the region then leaves null, and the comparison with `link.Region` fails. I do not clear it before the existing click on row 1, because the region window would probably empty its unit list along with the region, and -1 would hold without the click doing anything. That check stays as it is, and a second click on row 1 follows later from a cleared region.

The other gap is messages that have no place. A line number outside the order file gets no link, and a checker line that carries no line number has none to give. The messages window asks to go somewhere only for a message that names a region or a unit. Rows 0, 4 and 5 should be such messages: the checker's opening line, an error past the end of the file, and the closing count. With the unit from row 2 selected, I click each of them and expect region and unit to stay. Checking the document and the unit list, rather than the window's signal, pins what the user actually sees.

The same kind of message is useful in the cleared state. After the -1 check I set the current region to null, click row 0 and expect null to remain, then click row 1 and expect `link.Region`. For that last click, the present kind of check would accept a window that ignores the region, because the value before the click is already `link.Region`. Under the new sequence the value before the click is null, so only a working click can satisfy it. Clicking row 0 in between also means row 1 is not clicked twice in succession, so the check does not depend on whether the window reacts to the click itself or to a change of the current row.

With this many clicks, repeating the `visualItemRect` and `mouseClick` pair would bury the intent, so I move it into a small static function, `ClickMessage`. It scrolls to the item first. The lower rows may lie below the visible part of a short dock, and the rectangle should be taken once the line is in view. The existing wait for exposure stays ahead of the first click, because the position is only usable after layout.

The lifetime of the list deserves a case of its own. The entries keep links holding raw pointers to regions and units of the open report, so the list has to empty when those objects are freed. The new case starts with an empty list, runs the checker and remembers the number of messages. A second run must give that same number, where a window that appended would show twice as many. It then opens the sample again, expects 0 messages, and runs the checker once more to get the first number back.

I open the report through `Files().OpenFile` instead of calling the document's `Replace` with null. That is the route a user takes, and it leaves a report open for the last run. Nothing in the new case edits the report, so no question about saving should come up. I compare counts and not full texts between runs, because a checker line might contain something that differs from run to run, such as the path of a temporary file.

The new case sets the two KCHECK settings before `Start`, because the window is built with them. The comment above the class and the one at the top of the file have to mention the region messages and the life of the list, since both would otherwise describe less than the test covers. Only test code changes, and the checks on the unit and on the cleared selection remain in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "KCheck" runs a fake checker on the sample's order file; a click on a
-// message goes to its unit.
+// message goes to its unit or region, and the list lasts until the next run
+// or report.
 #include <QtTest>
 
 #include <QAction>
@@ -15,8 +16,17 @@
 
 using namespace maprune;
 
+// Clicks the middle of message `row`, scrolled into view first; the list must be exposed.
+static void ClickMessage(QListWidget& list, int row)
+{
+    list.scrollToItem(list.item(row));
+    const QRect line = list.visualItemRect(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
+}
+
 // Builds a full main window on the sample report with the checker switched on, runs the checker
-// from its menu entry, and checks both the message list and what clicking a message selects.
+// from its menu entry, and checks the message list, what clicking a message selects and how long
+// the list lasts.
 class KCheckWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,19 +70,58 @@
         QVERIFY(link.Unit != nullptr);
         // visualItemRect only gives a usable click position once the list is laid out and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QRect line = list.visualItemRect(list.item(2));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
+        // No region is current, so that only the click can lead to the unit's region.
+        h.window->Document().SetCurrentRegion(nullptr);
+        ClickMessage(list, 2);
         QCOMPARE(h.window->Document().CurrentRegion(), link.Region);
         auto* units = h.window->RegionWindow().findChild<QListWidget*>(QStringLiteral("ListBox2"));
         QVERIFY(units != nullptr);
         // The region window's unit list must have the linked unit as its current row.
         QCOMPARE(h.window->RegionWindow().UnitAt(units->currentRow()), link.Unit);
 
+        // Messages without a place (the checker's opening line, an error past the end of the
+        // file, the closing count) leave region and unit as they are.
+        for (int row : { 0, 4, 5 }) {
+            ClickMessage(list, row);
+            QCOMPARE(h.window->Document().CurrentRegion(), link.Region);
+            QCOMPARE(h.window->RegionWindow().UnitAt(units->currentRow()), link.Unit);
+        }
+
         // A message about the region clears the unit selection.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+        ClickMessage(list, 1);
         QCOMPARE(h.window->Document().CurrentRegion(), link.Region);
         // -1 is QListWidget's value for no current row.
         QCOMPARE(units->currentRow(), -1);
+
+        // It also leads to its region when none is current; a message without a place does not.
+        h.window->Document().SetCurrentRegion(nullptr);
+        ClickMessage(list, 0);
+        QVERIFY(h.window->Document().CurrentRegion() == nullptr);
+        ClickMessage(list, 1);
+        QCOMPARE(h.window->Document().CurrentRegion(), link.Region);
+    }
+
+    void theListLastsUntilTheNextRunOrReport()
+    {
+        MainWindowHarness h;
+        h.settings->KCHECK_Use.Set(true);
+        h.settings->KCHECK_Path.Set(TEST_DATA_DIR "/fake_kcheck.sh");
+        QVERIFY(h.Start({ SampleFile("sample.cr") }));
+        auto* window = h.window->findChild<TKCheckMessagesWindow*>();
+        QVERIFY(window != nullptr);
+        QListWidget& list = window->List();
+        QCOMPARE(list.count(), 0);
+        h.window->Menu().Checker->trigger();
+        const int messages = list.count();
+        QVERIFY(messages > 0);
+        // A second run replaces the messages of the first.
+        h.window->Menu().Checker->trigger();
+        QCOMPARE(list.count(), messages);
+        // The links point into the report, so the list empties when a report is opened.
+        QVERIFY(h.window->Files().OpenFile(SampleFile("sample.cr")));
+        QCOMPARE(list.count(), 0);
+        h.window->Menu().Checker->trigger();
+        QCOMPARE(list.count(), messages);
     }
 };
 
